When the effect writes just before or just past a block it got through the host's handle callbacks, the harness says nothing. The stray bytes land in heap memory that the harness never looks at, so a test run can look clean. Such a write should appear in the problem list, like other handle misuse. The entry should name the handle, its size, which end was crossed and by how many bytes, and whether it surfaced after a command or at dispose. Report each damage once. Handles made by tests count too, and a size-0 handle has no writable byte.

The harness exists to catch an effect misusing its host, and the handle code already does part of that. After a command, Call walks the handle records and notes any live handle that is still locked. DisposeHandle notes a handle that is disposed while locked or disposed twice. What neither of them looks at is the memory itself.

The cause sits in Allocate. For a non-zero `size` it asks calloc for exactly `size` bytes, stores the result in `master`, and records the size and the `testMade` flag beside it. Nothing around the block has a known value, so there is nothing that could be compared later. A write one byte too far goes into allocator slack or into a neighbouring allocation, and the harness has no evidence of it.

Size 0 is a special case of the same weakness. The present code turns a request for 0 bytes into a request for 1, so that the handle still has a distinct non-null block. An effect that writes one byte through such a handle is wrong, yet the spare byte absorbs the write.

The remedy I choose is a guard on each side of the block. The allocation becomes a front guard, the block, then a back guard, with both guards filled with one known byte value. The handle still points at `master`, and `master` now points just after the front guard. The effect therefore sees a zero-filled block of the requested size, as it does today.

I considered relying on a memory checker such as AddressSanitizer instead. It stops at the faulty instruction, which is more precise, but it needs a special build, and this harness also drives prebuilt modules, Windows ones included. There is a cost in the other direction: under AddressSanitizer, a stray access that falls inside a guard is now legal heap memory. A short overrun then surfaces as a problem entry instead of an abort, and a short read past the end goes unseen. I accept that, because the problem list works in every build.

The guards are 64 bytes each. The front guard shifts the block, so its size must be a multiple of the strictest fundamental alignment, otherwise the effect could receive a less aligned pointer than calloc gives today. A static_assert on `alignof(std::max_align_t)` pins that down. Sixty-four bytes also covers the usual mistakes, such as a record that is a few fields longer than the space requested for it. A write that jumps over a whole guard, or one that happens to store the value 0xA5, is beyond what this technique can see.

Consider a handle of 16 bytes whose owner clears 20 bytes during sequence set-up. Today calloc supplies 16 bytes, four zeros land behind them, and Call adds nothing to the problem list unless the handle is also left locked. With the guards, the first four bytes of the back guard are zero instead of 0xA5. `BytesPast` scans from the far end and stops at the fourth byte, so the entry reads "handle <address> of 16 byte(s) written 4 byte(s) past its end after sequence set-up". Similarly, a write to the four bytes before the block gives 4 from `BytesBefore`, because the first changed byte is at index 60 of the front guard.

For a handle of size 0 with a single zero byte written through it, the present code hands out the spare byte and stays silent. In the new layout the back guard starts exactly where `master` points, so the result is "of 0 byte(s) written 1 byte(s) past its end". The pointer is still non-null and distinct, because the two guards alone make the allocation 128 bytes. The spare byte therefore has no purpose any more, and the comment on GetHandleSize that mentions it has to change.

Two moments of checking are enough. Call looks at each live handle once the entry has returned, which ties the damage to a command name. A handle that is disposed during the command is no longer live at that point, so DisposeHandle has to look before it frees the memory. A check at every unlock would narrow the location further, but it would add a third place without finding additional damage, so I leave it out.

After describing the damage, `GuardDamage` fills both guards again. Call already treats a leftover lock this way by setting the count to zero, so that the next command does not repeat the complaint. Without the refill, one overrun at sequence set-up would show up again after each later render and hide which command was at fault. If both ends are damaged, a single entry names both.

`GuardDamage` returns an empty string when both guards are intact, and the caller appends its own context only when there is something to report. I prefer that to passing in a ready-made phrase, because DisposeHandle can run inside the effect's entry. Some tests probably make allocations fail there, and the intact path should not allocate for a message that nobody needs.

Adding 128 bytes to a request makes one new check necessary. The size reaches Allocate as a `size_t`, and a value close to its maximum would wrap to a tiny allocation. calloc would most likely have refused such a request, so Allocate returns null before the addition when the sum cannot be represented.

Freeing changes as well, because `master` is no longer the address that calloc returned. Both the destructor and DisposeHandle free through `master` today, and missing either one would corrupt the heap. I give the record a `Free` function that releases `allocation`, clears both pointers and marks the record as dead. The record itself stays in place, so a second dispose is still recognised. The destructor's loop over the handles only frees and does not inspect the guards, since the problem list disappears together with the host.

A test should use a small entry function bound with BindEntry. It should cover a write past the end, a write before the start, both at once, and a write followed by a dispose within the same command. It should also run a second command to show that the entry is not repeated, use a size-0 handle, and confirm that filling a block exactly leaves the list empty. The Wine check passes a 4-byte handle made with NewHandle. If the effect treats that handle as a full record and writes to it, the overrun now becomes an entry, which is the desired result, but it still has to be checked that the effect looks at the size first.

@@ -53,6 +53,13 @@
 // Handle callbacks and sprintf get no effect reference, so they look the host up here; outside a
 // running command on this thread it is null and they return null, 0 or nothing.
 thread_local Host* g_current = nullptr; // the host whose command is running
+
+// The block behind a handle lies between two guards of kGuardSize bytes, each byte set to
+// kGuardByte; a changed guard byte shows a write outside the block.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0,
+              "the front guard must keep the block aligned");
 
 // Names commands 0 to 11 for problem messages; any other value reads as "command".
 const char* CommandName(PF_Cmd cmd) {
@@ -98,6 +105,39 @@
         int locks = 0;
         bool live = true;
         bool testMade = false; // made by NewHandle, not by the effect
+        uint8_t* allocation = nullptr; // front guard, the block of size bytes, back guard
+
+        uint8_t* FrontGuard() const { return allocation; }
+        uint8_t* BackGuard() const { return allocation + kGuardSize + size; }
+
+        void FillGuards() {
+            std::memset(FrontGuard(), kGuardByte, kGuardSize);
+            std::memset(BackGuard(), kGuardByte, kGuardSize);
+        }
+
+        // Distance from the block's start to the farthest changed byte before it; 0 if none.
+        size_t BytesBefore() const {
+            const uint8_t* guard = FrontGuard();
+            for (size_t i = 0; i < kGuardSize; ++i)
+                if (guard[i] != kGuardByte) return kGuardSize - i;
+            return 0;
+        }
+
+        // Distance from the block's end to the farthest changed byte past it; 0 if none.
+        size_t BytesPast() const {
+            const uint8_t* guard = BackGuard();
+            for (size_t n = kGuardSize; n > 0; --n)
+                if (guard[n - 1] != kGuardByte) return n;
+            return 0;
+        }
+
+        // Frees the block with its guards; the record itself stays, marked as no longer live.
+        void Free() {
+            std::free(allocation);
+            allocation = nullptr;
+            master = nullptr;
+            live = false;
+        }
     };
     std::map<PF_Handle, std::unique_ptr<HandleRecord>> handles;
     // A per-command copy of values_ with layer and point fields filled in; Checkout copies records
@@ -113,13 +153,32 @@
         return it == handles.end() ? nullptr : it->second.get();
     }
 
-    // At least one byte is allocated so a size-0 handle still gets a distinct non-null,
-    // zero-filled block; on allocation failure nothing is recorded and null is returned.
+    // Describes writes outside the block of a live handle, or returns an empty string when both
+    // guards are intact. Changed guards are filled again, so the same damage is described once.
+    static std::string GuardDamage(PF_Handle handle, HandleRecord& r) {
+        const size_t before = r.BytesBefore();
+        const size_t past = r.BytesPast();
+        if (before == 0 && past == 0) return {};
+        std::string text = "handle " + HandleText(handle) + " of " + std::to_string(r.size) +
+                           " byte(s) written";
+        if (before != 0) text += " " + std::to_string(before) + " byte(s) before its start";
+        if (before != 0 && past != 0) text += " and";
+        if (past != 0) text += " " + std::to_string(past) + " byte(s) past its end";
+        r.FillGuards();
+        return text;
+    }
+
+    // The block is zero-filled. The guards give a size-0 handle a distinct non-null address too,
+    // with no byte to write; on allocation failure nothing is recorded and null is returned.
     PF_Handle Allocate(size_t size, bool testMade) {
+        // The guards must not make the total wrap around.
+        if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
         auto record = std::make_unique<HandleRecord>();
-        record->master = std::calloc(size ? size : 1, 1);
-        if (!record->master) return nullptr;
+        record->allocation = static_cast<uint8_t*>(std::calloc(size + 2 * kGuardSize, 1));
+        if (!record->allocation) return nullptr;
+        record->master = record->allocation + kGuardSize;
         record->size = size;
+        record->FillGuards();
         record->testMade = testMade;
         PF_Handle handle = &record->master;
         handles[handle] = std::move(record);
@@ -175,8 +234,7 @@
         host->DisposeHandle(handle);
     }
 
-    // Returns the size asked for at allocation, so a size-0 handle reports 0 even though one byte
-    // was allocated.
+    // Returns the size asked for at allocation; the guards around the block are not counted.
     static PF_HandleSize GetHandleSize(PF_Handle handle) {
         Host* host = g_current;
         if (!host) return 0;
@@ -388,7 +446,7 @@
     // Every live block is freed whether or not it was reported as leaked, and the module is
     // unloaded only after the effect's last call.
     for (auto& entry : impl_->handles)
-        if (entry.second->live) std::free(entry.second->master);
+        if (entry.second->live) entry.second->Free();
     impl_->handles.clear();
 #ifdef _WIN32
     if (module_) FreeLibrary(static_cast<HMODULE>(module_));
@@ -574,11 +632,17 @@
         NoteProblem(std::to_string(checkouts_) + " parameter checkout(s) not checked in after " +
                     CommandName(cmd));
     checkouts_ = 0;
-    for (auto& entry : impl.handles)
-        if (entry.second->live && entry.second->locks != 0) {
+    for (auto& entry : impl.handles) {
+        Impl::HandleRecord& r = *entry.second;
+        if (!r.live) continue;
+        if (r.locks != 0) {
             NoteProblem(std::string("handle left locked after ") + CommandName(cmd));
-            entry.second->locks = 0;
-        }
+            r.locks = 0;
+        }
+        // Handles disposed of during the command were checked by DisposeHandle.
+        const std::string damage = Impl::GuardDamage(entry.first, r);
+        if (!damage.empty()) NoteProblem(damage + " after " + CommandName(cmd));
+    }
     return err;
 }
 
@@ -830,9 +894,10 @@
         return;
     }
     if (r->locks != 0) NoteProblem("handle disposed while locked");
-    std::free(r->master);
-    r->master = nullptr;
-    r->live = false; // the record stays, so a second dispose is recognised
+    // The last chance to see a write outside the block, since the guards go with it.
+    const std::string damage = Impl::GuardDamage(handle, *r);
+    if (!damage.empty()) NoteProblem(damage + " at dispose");
+    r->Free(); // the record stays, so a second dispose is recognised
 }
 
 size_t Host::LiveHandles() const {
